The benchmark's clients share one thread, and what they spend on each line counts towards the latency and burst rate printed for the gateway. Sending a line builds several temporary byte arrays. Receiving copies every read through another one, and each relayed line then gets its own clock reading and repeated searches. Please make sending and receiving a line much cheaper, so that the figures say more about the gateway and less about the clients. Lines taken from the socket together may share one arrival time. The bytes sent and the loss and ordering checks must stay as they are.

What this program measures is the gateway, but every client lives in the same process and on the same event loop. The time a client spends on composing or parsing a line is therefore time in which no other client reads its socket. That delay ends up in the recorded latencies and in the time the burst takes. The gateway itself runs as a separate process that GatewayProcess starts, so the work on this side is pure measuring overhead, and I want it to be small.

The receiving side matters most, because one line sent to a channel is read again by every other member. In read(), each call takes readAll(), which returns a fresh QByteArray, and appends it to m_buffer. The bytes are thus copied once into a temporary and once more into the buffer. After the loop, remove(0, start) drops the handled part, and the next append may have to allocate again, depending on how QByteArray manages its free space.

The search for line ends is also more general than it needs to be. indexOf("\r\n", start) is a substring search, and for such a short needle it probably advances byte by byte. A search for the single byte '\n' can use std::memchr, which standard libraries normally vectorise. Checking the byte before a found '\n' then costs almost nothing.

Parsing in handle() adds to this. For a talk line it searches for the blank after the sender, the quote, the blank after the sequence number and the blank after the send time, and then converts three slices with toInt() or toLongLong(). Each digit is visited at least twice, once to find where the number ends and once to convert it. std::from_chars returns the position where it stopped, so a single forward pass gives both the value and the place to continue from.

The last cost per line is the clock. handle() calls nowUs() for every delivered line, even when many lines came out of one read. That also skews the figure slightly: the last line of a large read is charged for the parsing of all the lines before it. One reading per chunk, taken right after the bytes leave the socket and before any parsing, is cheaper and closer to what relay latency should mean. This is the one visible difference: lines in the same chunk share an arrival time, and latencies can come out a little lower.

For the buffer I choose a std::vector<char> that keeps its size, together with m_held, the number of bytes of an unfinished line at its front. Staying with QByteArray and resizing it before each read would remove the temporary, but the growth and the removal at the front would still be left to its allocation policy. With a fixed buffer the socket writes straight behind the kept tail, and in the usual case nothing is allocated in read() itself.

A fixed buffer raises two questions that the present code does not have. The first is a read that leaves bytes in the socket, so read() has to loop while bytesAvailable() is above zero; otherwise those bytes would wait for the next readyRead. The second is a line that does not fit. If the kept tail fills the whole buffer, the buffer doubles before the next read, so a line of any length is still assembled as it is today.

The meaning of a line end must stay exactly the same. Today only "\r\n" ends a line, so a lone '\n' has to remain part of the line. The new loop skips a '\n' that has no '\r' before it within the current line. It begins searching behind the kept tail, which is safe because the tail was already searched and holds no complete line end. If the tail ends in '\r' and the new bytes begin with '\n', the check of the preceding byte finds the '\r' in the tail, and the line ends correctly.

Take "ab\r\ncd" arriving in one read, followed by "ef\r\n" in another. Under the present lines, "ab" is handled, remove() leaves "cd", and the next append makes "cdef\r\n", which gives "cdef". Under the new lines, "ab" is handled, std::memmove puts "cd" at the front and m_held becomes 2. The second read lands at offset 2, the search starts there, and handle() gets "cdef" as well. I use memmove and not std::copy because the source and the target may overlap, or even be the same place when no line was complete.

Now a talk line: 1005 TALK u45 0010 "7 1234567 the quick brown fox. The present lines slice out "45", "7" and "1234567" and arrive at sender 45, sequence 7 and send time 1234567. In the new lines, takeNumber() starts on the 'u' and steps over it, reads 45 and stops on the blank. After std::find moves on to the quote, the next call reads 7, and the one after that steps over the blank and reads 1234567. The three values are the same. As before, the parsing relies on the gateway's talk format, and the guard in takeNumber() only prevents stepping past the end of the line.

On the sending side, talk() makes two byte arrays with QByteArray::number(), joins them with the fixed words and then appends "\r\n", all for a line that is handed to the socket at once. A local array filled with std::to_chars does the same without those temporaries. For sequence number 7 and time 1234567, both forms write "7 1234567 the quick brown fox jumps over the lazy dog\r\n", which is 55 bytes. The fixed part is 46 bytes, an int needs at most 11 characters, a qint64 at most 20, and there is one blank, so 78 is the upper limit and an array of 96 is enough. The time is still read while the line is being composed, just before it is written.

The latency vector also grows during the run. Each time push_back() exceeds its capacity, everything recorded so far is moved, and that pause falls into the very latencies being collected. The number of paced deliveries follows from the constants: clients times lines per second times seconds times the receivers of each line. Reserving that many entries before any client exists takes those pauses out of the paced phase.

I leave the comparison with the last sequence number alone, as it is already a few integer operations and the verdict rests on it. I also considered dropping latency recording altogether for some of the lines, but sampling would change what the percentiles mean, and with one clock reading per chunk and reserved storage a recorded value costs next to nothing.

What a check should pin down is that the client sees the same stream as before. The benchmark does much of this itself, since a line lost or split wrongly in read() shows up as a missing delivery or a gap. The cases worth feeding in deliberately are a "\r\n" divided between two reads, a lone '\n' inside a line, a line longer than 16384 bytes, and more waiting bytes than the buffer can take at once. On the sending side, the bytes that talk() writes should be compared for a small and a large sequence number.

@@ -12,7 +12,10 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -87,45 +90,80 @@
     // which handle() parses. Numbering runs on from the paced phase into the burst.
     void talk()
     {
-        const QByteArray text = QByteArray::number(m_nextSeq++) + ' ' + QByteArray::number(nowUs())
-                                + " the quick brown fox jumps over the lazy dog";
-        m_socket.write(text + "\r\n");
+        static constexpr QByteArrayView words(" the quick brown fox jumps over the lazy dog\r\n");
+        // Composed on the stack, as this runs for every line sent. The two numbers, the blank and
+        // the words take 78 characters at most.
+        std::array<char, 96> line;
+        char* const end = line.data() + line.size();
+        char* at = std::to_chars(line.data(), end, m_nextSeq++).ptr;
+        *at++ = ' ';
+        at = std::to_chars(at, end, nowUs()).ptr;
+        at = std::copy(words.begin(), words.end(), at);
+        m_socket.write(line.data(), at - line.data());
     }
 
     int sent() const { return m_nextSeq; }
 
 private:
-    // A read can end in the middle of a line, so the unfinished tail stays in the buffer for the
-    // next one. With "ab\r\ncd", "ab" is handled and "cd" is kept. Removing the handled bytes
-    // once, after the loop, keeps the views passed to handle() valid.
+    // Reads straight into the buffer, one chunk at a time, until the socket holds nothing more. A
+    // chunk can end in the middle of a line, so the unfinished tail moves to the front for the
+    // next one. With "ab\r\ncd", "ab" is handled and "cd" is kept. Moving it once, after the inner
+    // loop, keeps the views passed to handle() valid.
     void read()
     {
-        m_buffer += m_socket.readAll();
-        qsizetype start = 0;
-        qsizetype end;
-        while ((end = m_buffer.indexOf("\r\n", start)) >= 0) {
-            handle(QByteArrayView(m_buffer).sliced(start, end - start));
-            start = end + 2;
+        while (m_socket.bytesAvailable() > 0) {
+            // Only an unfinished line as long as the whole buffer leaves no room.
+            if (m_held == m_buffer.size())
+                m_buffer.resize(2 * m_buffer.size());
+            const qint64 got = m_socket.read(m_buffer.data() + m_held,
+                                             static_cast<qint64>(m_buffer.size() - m_held));
+            if (got <= 0)
+                return;
+            // Taken before any parsing, so no line is charged for the work on those before it.
+            const qint64 arrivedAt = nowUs();
+            const char* start = m_buffer.data();
+            const char* const end = start + m_held + got;
+            // The kept tail was searched before and holds no line end.
+            const char* at = start + m_held;
+            while (const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
+                const char* const newline = static_cast<const char*>(found);
+                at = newline + 1;
+                // Only "\r\n" ends a line; a lone '\n' is part of it.
+                if (newline == start || newline[-1] != '\r')
+                    continue;
+                handle(QByteArrayView(start, newline - 1 - start), arrivedAt);
+                start = at;
+            }
+            m_held = static_cast<std::size_t>(end - start);
+            std::memmove(m_buffer.data(), start, m_held);
         }
-        m_buffer.remove(0, start);
-    }
-
-    // For u45 0010 "7 1234567 the quick..." this gets sender 45, sequence 7 and send time 1234567.
-    // The slicing relies on the blanks and the quote being there, as talk() and the gateway's talk
-    // format supply them.
-    void handle(QByteArrayView line)
+    }
+
+    // Steps over the one character before a number, reads the number and leaves `at` on the
+    // character that follows it.
+    static qint64 takeNumber(const char*& at, const char* end)
+    {
+        qint64 value = 0;
+        if (at != end)
+            at = std::from_chars(at + 1, end, value).ptr;
+        return value;
+    }
+
+    // For u45 0010 "7 1234567 the quick..." this gets sender 45, sequence 7 and send time 1234567,
+    // in one pass from left to right. The parsing relies on the blanks and the quote being there,
+    // as talk() and the gateway's talk format supply them.
+    void handle(QByteArrayView line, qint64 arrivedAt)
     {
         static constexpr QByteArrayView talkPrefix("1005 TALK u");
         if (line.startsWith(talkPrefix)) {
-            const QByteArrayView rest = line.sliced(talkPrefix.size());
-            const qsizetype blank = rest.indexOf(' ');
-            const int sender = rest.first(blank).toInt();
-            const qsizetype quote = rest.indexOf('"');
-            const QByteArrayView text = rest.sliced(quote + 1);
-            const qsizetype space = text.indexOf(' ');
-            const int seq = text.first(space).toInt();
-            const qint64 sentAt = text.sliced(space + 1, text.indexOf(' ', space + 1) - space - 1).toLongLong();
-            int& last = m_lastSeq[static_cast<std::size_t>(sender)];
+            const char* const end = line.data() + line.size();
+            // Starts on the 'u', the character before the sender's number.
+            const char* at = line.data() + talkPrefix.size() - 1;
+            const auto sender = static_cast<std::size_t>(takeNumber(at, end));
+            at = std::find(at, end, '"');
+            const int seq = static_cast<int>(takeNumber(at, end));
+            const qint64 sentAt = takeNumber(at, end);
+            int& last = m_lastSeq[sender];
             // After 4, a 5 is in order. A 7 instead adds one gap, however many lines were skipped.
             if (seq <= last)
                 ++m_tally.outOfOrder;
@@ -135,7 +173,7 @@
             // at 7, so 8 is not taken for a gap.
             last = std::max(last, seq);
             ++m_tally.delivered;
-            m_tally.latencyUs.push_back(nowUs() - sentAt);
+            m_tally.latencyUs.push_back(arrivedAt - sentAt);
         } else if (line.startsWith("1007 CHANNEL \"bench-")) {
             m_joined = true;
         }
@@ -144,7 +182,10 @@
     int m_index;
     Tally& m_tally;
     QTcpSocket m_socket;
-    QByteArray m_buffer;
+    // Keeps its size between reads, so receiving allocates nothing here unless a line outgrows it.
+    // The first m_held bytes are the unfinished line.
+    std::vector<char> m_buffer = std::vector<char>(16384);
+    std::size_t m_held = 0;
     // Indexed by sender, since order is checked for each sender separately; lines of different
     // senders may interleave freely.
     std::vector<int> m_lastSeq;
@@ -195,6 +236,8 @@
     }
 
     Tally tally;
+    // Room for every paced delivery, so that no regrowth of the vector delays the lines it times.
+    tally.latencyUs.reserve(static_cast<std::size_t>(Clients * LinesPerSecond * PacedSeconds * (PerChannel - 1)));
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < Clients; ++i)
         clients.push_back(std::make_unique<Client>(i, gateway.port(), tally));
